The stand-in for yes/no questions gives every question in a case the same answer, the one set in standins::yesNoAnswer beforehand. A test therefore cannot confirm one question and refuse the next, and cannot have the user cancel at a particular question.

Let a test script its answers through the environment variable STANDINS_YES_NO_ANSWERS, one letter per question: y for yes, n for no, c for a cancel at that question. Questions beyond the script, or without one, still get standins::yesNoAnswer. standins::reset starts the script over. Any other letter should end the test binary with a clear message and exit code 3.

askYesNo pushes the question's text onto standins::boxes and returns standins::yesNoAnswer. That value is a single int, set to 1 by default and put back to 1 by reset. A test can change it before it calls into the BACKINT code, but once that code is running, the test has no chance to change it again. If one call asks two questions, both get the same answer, so the path "yes to the first, no to the second" cannot be reached.

The cancel has a similar limit. The comment on pendingSigint says that a test sets it itself to drive checkSignals into its cancel path. It has to be set before the call, so the first safe point reached consumes it, and that safe point may well lie before the question. The real program reads its keys at a safe point, and a cancel ends the program there, so a cancel while a question is open is something a user can do. The stand-in should be able to reproduce it.

The natural interface would be a vector of answers beside yesNoAnswer, but every test would need a declaration of it in the stand-ins' header, and I want to keep this change within the stand-ins' own source. Packing several answers into yesNoAnswer as bits would need no declaration, but it would change the meaning of a plain 1 or 0 and be hard to read in a test. An environment variable needs no declaration, a test can set it with setenv, and a test runner can set it from outside. A string such as "yn" also reads as what it means.

So nextAnswer looks up STANDINS_YES_NO_ANSWERS on each question and takes the letter at answersUsed, which counts the letters consumed since the last reset. When the variable is unset, empty or used up, it returns standins::yesNoAnswer. Tests that never set the variable therefore get the answer they get today, and askYesNo still records the text before it decides on the answer.

Take yesNoAnswer at its default of 1 and a run that asks three questions. Today the answers are 1, 1, 1, whatever the environment holds. With STANDINS_YES_NO_ANSWERS set to "yn", the first question gets 1, the second gets 0, and the third falls back to yesNoAnswer and gets 1. If the test sets yesNoAnswer to 0 and the script to "y", the first question is confirmed and all later ones are refused, which is a handy short form.

For the letter c, nextAnswer sets pendingSigint to 1 and calls checkSignals, which is the same route a test uses by hand today. I prefer this to ending the process directly in nextAnswer, because the cancel keeps one implementation, including its call of backintCleanup. With "yc" the first question is answered with 1, and the process ends at the second. Such a case has to run in a death test, as any case that reaches the cancel path does, and the comment at the top of the source should say so.

A letter other than y, n or c is a mistake in the test, and treating it as a no would hide that mistake. nextAnswer therefore prints the variable's name, the letter's position and the letter itself on stderr, and leaves through leaveProgram. For "yx" the second question reports letter 2 as 'x'. I use exit code 3 because fatalError leaves with 2, and a death test that expects 2 must not pass because of a typing error. I also do not send this through fatalError, since its "FATAL" line would look like a failure of the code under test. The upper-case forms are refused too, which keeps the rule simple.

reset sets answersUsed back to 0, next to the line that clears pendingSigint, so every case starts at the first letter. It leaves the environment variable alone. If reset removed it, a script given from outside the process would be lost at the first reset, and a test that sets the variable before calling reset would silently lose its script. The price is that a test which sets the variable has to unset it before the next case. If a script is replaced by a shorter one without a reset, answersUsed may already be beyond its end, and the >= comparison then takes the fallback instead of reading outside the string.

Two comments need to change with this. The description at the top says without condition that askYesNo returns standins::yesNoAnswer, which is now true only when no script letter is left. The comment on pendingSigint says that the test sets it itself, and the letter c is now a second way.

A test should pin down the order for "yn", the fallback for a third question with yesNoAnswer set to both values, and the restart after reset. It should also check that the question texts still arrive in standins::boxes in order. Two death tests should cover the cancel at the second question of "yc" and exit code 3 with its message for "yx".

@@ -1,10 +1,16 @@
 /*
  * Defines the program-wide globals and the message, question, screen and exit services that the
  * BACKINT code calls, so that it links into a test binary. Messages, questions and fatal texts are
- * appended to standins::boxes in the order they are shown. askYesNo returns standins::yesNoAnswer,
- * so a test sets the answer first and inspects the boxes afterwards. standins::reset restores the
- * shared globals between cases. The cancel path and the exit path both run backintCleanup before
- * the process ends.
+ * appended to standins::boxes in the order they are shown. Without a script, askYesNo returns
+ * standins::yesNoAnswer, so a test sets the answer first and inspects the boxes afterwards.
+ * standins::reset restores the shared globals between cases. The cancel path and the exit path
+ * both run backintCleanup before the process ends.
+ *
+ * A case whose questions need different answers scripts them in the environment variable
+ * STANDINS_YES_NO_ANSWERS, one letter per question: 'y' yes, 'n' no, 'c' a cancel while the
+ * question is open (run such a case in a death test). Questions beyond the end of the script get
+ * standins::yesNoAnswer. standins::reset goes back to the first letter but leaves the variable
+ * set, so the test that set it also unsets it.
  */
 #include "tests/browser/backint_stand_ins.h"
 
@@ -27,9 +33,16 @@
 std::string logDirectory;
 bool logDirectoryGiven = false;
 // No signal handler is installed here, so a test sets pendingSigint itself to drive checkSignals
-// into its cancel path.
+// into its cancel path, or has the letter 'c' of an answer script set it at a question.
 volatile sig_atomic_t pendingSigint = 0;
 volatile sig_atomic_t pendingSigwinch = 0;
+
+namespace {
+// The environment variable that holds the answer script.
+const char* const answerScriptVariable = "STANDINS_YES_NO_ANSWERS";
+// Letters of the script that questions have used since the last reset.
+std::size_t answersUsed = 0;
+} // namespace
 
 namespace standins {
 std::vector<std::string> boxes;
@@ -46,6 +59,8 @@
     logDirectory.clear();
     logDirectoryGiven = false;
     pendingSigint = 0;
+    // The script itself stays: it may have been set before this call or outside the process.
+    answersUsed = 0;
 }
 } // namespace standins
 
@@ -95,6 +110,29 @@
     exit(code);
 }
 
+// The answer of the question being asked: the next letter of the script, or yesNoAnswer when there
+// is no script or it is used up. Example: "yn" answers 1, then 0, then yesNoAnswer.
+static int nextAnswer() {
+    const char* script = getenv(answerScriptVariable);
+    if (script == nullptr || answersUsed >= strlen(script))
+        return standins::yesNoAnswer;
+    switch (script[answersUsed++]) {
+    case 'y':
+        return 1;
+    case 'n':
+        return 0;
+    case 'c':
+        pendingSigint = 1;
+        return checkSignals();
+    }
+    // A mistake in the test. The exit code is 3, so that a death test does not take it for the 2
+    // of a fatal failure or a cancel.
+    fprintf(stderr, "%s: letter %zu is '%c', expected y, n or c\n", answerScriptVariable,
+            answersUsed, script[answersUsed - 1]);
+    leaveProgram(3);
+    return 0;
+}
+
 void fatalError(const char* text) {
     standins::boxes.push_back(text);
     fprintf(stderr, "FATAL %s\n", text);
@@ -106,7 +144,7 @@
 }
 int askYesNo(const char* text) {
     standins::boxes.push_back(text);
-    return standins::yesNoAnswer;
+    return nextAnswer();
 }
 void startCurses() {}
 void endCurses() {}
